The texture selector can only offer as many textures as its largest grid holds, which is 50. When a slider's range has more slots than that, the remaining textures cannot be picked, and if the slider's current value lies among them, no thumbnail is framed. Such ranges should be browsable page by page, by mouse and with Page Up and Page Down. The dialog should open on the page with the current texture and say which page is shown. Turning a page must not move the dialog or change the selection. Ranges that fit one grid should look and behave as they do today.

The need comes from how BuildGrid hands out slots. It starts with `slot` equal to `m_iFirstSlot`, walks the rows and columns of the chosen grid and stops when the cells run out. Nothing in that walk can start anywhere else, so the dialog shows the beginning of the range and no more. The selector has a matrix of 5 by 10 buttons, and ChooseLayout returns the last layout when none holds the range, so 50 slots is the ceiling.

A slider from 0 to 119 with the value 70 shows the effect. The slot count is 120, the largest grid is taken, and its cells receive slots 0 to 49. Slots 50 to 119 have no button at all. Slot 70 is never compared with `m_iSelectedSlot`, so no thumbnail carries the selection frame. The user sees a full grid and gets no hint that 70 textures are missing or that the current one is among them.

More or smaller buttons would only move the ceiling and shrink the pictures, and the button matrix is a fixed size that the class interface exposes. Splitting the range into pages keeps the existing grid, the numbering of the buttons and the thumbnail size. Each page is one full grid, and the only thing that differs between pages is the slot at which the walk begins.

The current page has to be kept somewhere. I put a horizontal QScrollBar below the grid and let its value be the page, counted from 0. A scroll bar already clamps to its range, reacts to the wheel and to clicks, and emits `valueChanged` only on a real change. Because it holds the state itself, there is no second copy of the page number that could disagree with it. The dialog finds it again by its object name, just as the texture buttons carry object names.

SetUpPages prepares the bar in SelectTexture, after the check for a usable range and before `exec()`. The page count is `(slotCount - 1) / pageSize + 1`. For 120 slots and a page size of 50 that gives 119 / 50 + 1 = 3 pages, so the bar runs from 0 to 2. The value 70 is at offset 70 from the first slot, and 70 / 50 gives page 1. BuildGrid then starts at 0 + 1 * 10 * 5 = 50 and fills the cells with slots 50 to 99. Slot 70 is cell 20, the first one in the third row, and it gets the frame.

The boundary matters for ranges that fit today. With 50 slots the formula gives 49 / 50 + 1 = 1 page, the bar stays hidden, its value is 0, and `slot` begins at `m_iFirstSlot` as it does now. With 51 slots it gives 2 pages, and the second holds one texture. That page goes through the existing check against `m_iLastSlot`, so its other 49 cells are visible but disabled, and the dialog keeps its size.

A grid can also have no cells, when the screen leaves no room for icons. The page size is then 0, and dividing by it would crash. SetUpPages treats that case as one page with the value 0, so the loops in BuildGrid do nothing, as they do at present.

While the bar is being set up, its signals must be blocked. Otherwise `setRange` or `setValue` could report a change and render a whole grid before the dialog is shown, only for the show event to render it again. A QSignalBlocker inside SetUpPages covers this. Once the dialog is open, `valueChanged` simply calls BuildGrid. I turn tracking off, so dragging the handle across several pages renders only the page on which it is released and not up to 50 thumbnails for each page it passes.

Turning a page runs BuildGrid on a visible dialog, which has not happened before, and two of its steps do not suit that. The first is centring, which sits at the end of BuildGrid. If it stayed there, a dialog that the user has dragged aside would jump back to the middle of the screen at every page. I move the calculation unchanged into CentreOnScreen and call it from `showEvent`, after BuildGrid has settled the size. A show event still centres the dialog, and a page turn leaves it where it is.

The second step is the `adjustSize()` in ResetButtons. It runs when all buttons are hidden, so on a visible dialog it would shrink the window to almost nothing and the later call would enlarge it again. BuildGrid already calls `adjustSize()` once every cell has its size and visibility, and that call determines the final size. I therefore drop the earlier one, which should not change the size the dialog opens with.

Today the centring is skipped when BuildGrid returns early because the range or the value is negative or the range is empty. With the centring in `showEvent`, the same condition is needed there too, which would make a third copy of it. I give it the name HasSlots and use it in SelectTexture, `showEvent` and BuildGrid. BuildGrid keeps its additional test of `m_iLayoutIndex`.

The keyboard needs a little care. Page Up and Page Down become two QShortcut objects that call `triggerAction` on the bar, so they obey its limits and do nothing on a single page. Hiding the buttons takes the focus away from one that holds it, so after a turn I give the focus back to the dialog, as `showEvent` does. The page number goes into the window title, for example "Texture Selector - Page 2 of 3". A range with one page sets the plain title, which also clears the page text left from an earlier call.

The result of SelectTexture keeps its meaning. Turning pages never touches `m_iSelectedSlot`, so closing the dialog on another page still returns the slider's value. A press delivers the group id, and BuildGrid assigns that id from `slot`, so the first button on page 1 of the example reports 50. ResetButtons drops the old ids first, so a blank cell on the last page cannot report a slot from the page before.

A test should open the dialog for 0 to 119 with the value 70 and check that the bar runs from 0 to 2 and stands at 1, and that pressing button 0 returns 50. It should also turn to the last page and check that button 19 is enabled and button 20 is not, provided the thumbnails for those slots render. Further cases worth pinning down are 50 slots with the bar hidden, 51 slots with two pages, an unchanged dialog position after a turn, and a close without a press that returns 70. GridLayouts and ChooseLayout are not touched, so their existing checks should hold as they are.

@@ -4,8 +4,10 @@
  * layouts for the current screen, chooses one and blocks in exec(). Showing the dialog runs
  * BuildGrid, which resets the buttons and renders one slot after another through a shared pixel
  * buffer. A press delivers the slot as the button's group id to OnTextureSelected, which stores it
- * and ends exec(). Range, selection and layout index pass between these steps as members, so they
- * must be set before the dialog is shown.
+ * and ends exec(). A range with more slots than the largest grid holds is split into pages, which a
+ * scroll bar below the grid turns. Range, selection and layout index pass between these steps as
+ * members and the page as the value of the scroll bar, so all of them must be set before the dialog
+ * is shown.
  */
 #include "texture_selector.h"
 
@@ -21,7 +23,10 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,46 @@
 constexpr int kTextureSelectorMargin = 5;
 // The grey inside the selection frame.
 constexpr QRgb kTextureSelectorFrameGrey = 0x2E2E2E;
+// The object name by which the dialog finds its page bar again.
+constexpr char kTextureSelectorPageBar[] = "texture_page_bar";
+
+// Whether there is anything to show: no negative end or value and a range that is not empty.
+bool HasSlots(int firstSlot, int lastSlot, int slotCount, int selectedSlot)
+{
+    return firstSlot >= 0 && lastSlot >= 0 && slotCount > 0 && selectedSlot >= 0;
+}
+
+// The scroll bar below the grid. Its value is the page shown, counted from 0.
+QScrollBar *FindPageBar(const QWidget *dialog)
+{
+    return dialog->findChild<QScrollBar *>(QLatin1String(kTextureSelectorPageBar));
+}
+
+// Splits slotCount slots into pages of one full grid each and turns to the page that holds the slot
+// at selectedIndex, counted from the first slot. The bar is hidden when one page is enough.
+void SetUpPages(QScrollBar *pages, const SGridLayout &grid, int slotCount, int selectedIndex)
+{
+    // 120 slots in the largest grid of 10 x 5 make 119 / 50 + 1 = 3 pages, and index 70 is on page
+    // 1. A grid without room for icons has no cells and counts as one page.
+    const int pageSize = grid.columns * grid.rows;
+    const int pageCount = pageSize > 0 ? (slotCount - 1) / pageSize + 1 : 1;
+    {
+        // Showing the dialog builds the grid anyway; a signal from here would build it twice.
+        const QSignalBlocker blocker(pages);
+        pages->setRange(0, pageCount - 1);
+        pages->setValue(pageSize > 0 ? selectedIndex / pageSize : 0);
+    }
+    pages->setVisible(pageCount > 1);
+}
+
+// Uses the dialog's size from rect(), so the size must be final.
+void CentreOnScreen(QWidget *widget)
+{
+    const QRect screen = Helper::GetScreenGeometry();
+    const QRect dialog = widget->rect();
+    widget->move((screen.left() + screen.right()) / 2 - (dialog.left() + dialog.right()) / 2,
+                 (screen.top() + screen.bottom()) / 2 - (dialog.top() + dialog.bottom()) / 2);
+}
 
 } // namespace
 
@@ -51,6 +96,27 @@
     // Needs the layout created above: CreateButtons fetches it through layout() and casts it to
     // QVBoxLayout.
     CreateButtons();
+
+    auto *pages = new QScrollBar(Qt::Horizontal, this);
+    pages->setObjectName(QLatin1String(kTextureSelectorPageBar));
+    pages->setRange(0, 0);
+    pages->setPageStep(1);
+    // Renders only the page on which the handle is released, not the ones it passes.
+    pages->setTracking(false);
+    pages->hide();
+    layout->addWidget(pages);
+    connect(pages, &QScrollBar::valueChanged, this, [this] {
+        BuildGrid();
+        // Hiding the buttons takes the focus from the one that had it.
+        setFocus(Qt::OtherFocusReason);
+    });
+    // The bar's limits apply to the keys as well, so they do nothing while there is one page.
+    const auto addPageKey = [this, pages](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, pages, [pages, action] { pages->triggerAction(action); });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderSingleStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderSingleStepAdd);
 }
 
 CTextureSelector::~CTextureSelector() = default;
@@ -131,8 +197,9 @@
     m_iLayoutIndex = ChooseLayout(m_GridLayouts, m_iSlotCount);
     // The layouts and the index are already updated here, so LayoutIndex() and Layout() describe
     // this call even when the dialog is not shown.
-    if (m_iFirstSlot < 0 || m_iLastSlot < 0 || m_iSlotCount <= 0 || m_iSelectedSlot < 0)
+    if (!HasSlots(m_iFirstSlot, m_iLastSlot, m_iSlotCount, m_iSelectedSlot))
         return m_iSelectedSlot;
+    SetUpPages(FindPageBar(this), m_GridLayouts[size_t(m_iLayoutIndex)], m_iSlotCount, m_iSelectedSlot - m_iFirstSlot);
     exec();
     return m_iSelectedSlot;
 }
@@ -151,6 +218,10 @@
     // Built before the base handler runs, and anew on every show event, so the pictures are
     // rendered again each time.
     BuildGrid();
+    // Not part of BuildGrid, which also runs when a page is turned: a dialog that the user has
+    // moved stays where it is.
+    if (HasSlots(m_iFirstSlot, m_iLastSlot, m_iSlotCount, m_iSelectedSlot))
+        CentreOnScreen(this);
     setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
@@ -165,7 +236,8 @@
         // that the new grid leaves empty.
         m_pButtonGroup->setId(button, -1);
     }
-    adjustSize();
+    // The size is left to the end of BuildGrid; adjusting it here would make the visible dialog
+    // collapse and grow again at every turn of a page.
 }
 
 void CTextureSelector::DrawSelectionFrame(QImage &image, int iconSize) const
@@ -190,8 +262,12 @@
 void CTextureSelector::BuildGrid()
 {
     // The initial values of -1 also end here, which covers a dialog shown without SelectTexture.
-    if (m_iFirstSlot < 0 || m_iLastSlot < 0 || m_iSlotCount <= 0 || m_iSelectedSlot < 0 || m_iLayoutIndex >= kLayouts)
+    if (!HasSlots(m_iFirstSlot, m_iLastSlot, m_iSlotCount, m_iSelectedSlot) || m_iLayoutIndex >= kLayouts)
         return;
+    const QScrollBar *pages = FindPageBar(this);
+    const int page = pages->value(), lastPage = pages->maximum();
+    setWindowTitle(lastPage > 0 ? tr("Texture Selector - Page %1 of %2").arg(page + 1).arg(lastPage + 1)
+                                : tr("Texture Selector"));
     ResetButtons();
     const SGridLayout grid = m_GridLayouts[size_t(m_iLayoutIndex)];
     const int s = grid.iconSize, m = grid.margin;
@@ -200,7 +276,8 @@
         m_Thumbnail.tCreate(unsigned(s) * unsigned(s), Helper::eCP_ON_CREATE);
         pixels = m_Thumbnail.HandleClearPolicy();
     }
-    int slot = m_iFirstSlot;
+    // Every page before this one has used up a full grid of slots.
+    int slot = m_iFirstSlot + page * grid.columns * grid.rows;
     // The slot advances in the loop header, so a cell skipped by continue still uses up its slot.
     for (int row = 0; row < grid.rows; ++row)
         for (int column = 0; column < grid.columns; ++column, ++slot) {
@@ -225,10 +302,6 @@
             button->setEnabled(true);
             m_pButtonGroup->setId(button, slot);
         }
-    // Must come before centring, which uses the dialog's final size from rect().
+    // All pages fill the same cells, so this changes the size only when the dialog is shown.
     adjustSize();
-    const QRect screen = Helper::GetScreenGeometry();
-    const QRect dialog = rect();
-    move((screen.left() + screen.right()) / 2 - (dialog.left() + dialog.right()) / 2,
-         (screen.top() + screen.bottom()) / 2 - (dialog.top() + dialog.bottom()) / 2);
-}
+}
